When another program's mutex exists but access to it is denied, `BusMutex::acquire` fails at once and ignores the wait its caller allows. A held mutex gets that whole wait. Denied access should be given the same time, so that a call can still succeed if the other program goes away meanwhile. The total wait must stay within `wait_ms`, and other opening errors should still be answered immediately.

On the first acquire, `handle_` is null, so the code tries `create_shared` and then `OpenMutexW`. If both fail, it looks at `GetLastError()` once: `ERROR_FILE_NOT_FOUND` means the call goes on without the mutex, and any other error returns false immediately. `wait_ms` only reaches `WaitForSingleObject`, which needs a handle. The comment says an unopenable mutex makes the call fail like a held one, but a held one fails only after the wait. The difference matters most for the longer wait that `SharedBus` defines for finishing a sequence the hardware has already begun, because there an early failure leaves the sequence half done.

Denied access is not necessarily permanent. A named mutex disappears when its last handle is closed, so once a short-lived tool exits, the next `create_shared` can succeed. I therefore repeat the create-then-open pair while the error is `ERROR_ACCESS_DENIED` and time remains. Repeating only `OpenMutexW` would miss the useful case, since after the tool exits there is nothing left to open. There is no handle to wait on, so polling with a short `Sleep` is the simple choice, and 10 ms between attempts is cheap next to waits of 250 or 2000 ms. I don't retry other errors, such as the name belonging to a different kind of object, because nothing suggests that waiting cures them.

The opening phase and the wait for ownership have to share one budget, otherwise a call could take twice `wait_ms`. I keep the remainder in `left_ms`, recompute it from `GetTickCount64()` after each sleep, and pass it to `WaitForSingleObject`. Measuring real time is better than subtracting 10 per round, because `Sleep` can last longer than requested. If the first attempt yields a handle, or `handle_` is already set, `left_ms` still equals `wait_ms` and the wait is the same as now. With `wait_ms` of 0 there is a single attempt and an immediate false, also as now.

Take `wait_ms` = 250 and a mutex that denies access until its owner exits after 100 ms. The present lines return false straight away. The new lines keep trying, create the mutex shortly after the 100 ms mark, and wait for ownership with roughly 150 ms left, so the call normally returns true. If access stays denied with `wait_ms` = 2000, the present lines return false at once, while the new lines return false after about two seconds. That slower failure is the price, and since `acquire` runs under the library's own lock, other callers of that library wait too, just as they already do behind a held mutex.

If the mutex vanishes between the create and the open, the error is `ERROR_FILE_NOT_FOUND` and that call goes on without it, as it does today. The comment above `acquire` has to describe the waiting. A test should create a mutex whose DACL denies these rights, check that acquire returns false only after about `wait_ms`, and check that it succeeds when the handle is closed partway through. It should also pin the immediate false for a zero wait, and for a name taken by another object type such as an event.

@@ -41,28 +41,40 @@
 // a waiter needs (an existing mutex made by another vendor's tool may grant no more);
 // failing that, open it with those rights. When it does not exist and cannot be
 // created, no program holds a handle to it, so nobody is serialising on it: the call
-// goes on without it, and the next call tries again. When it exists but cannot be
-// opened, another program uses it and the kit cannot keep out of its way: the call
-// fails like a held mutex. There is no fallback to a Local\ name, which the other
-// programs would not see.
+// goes on without it, and the next call tries again. When it exists but access to it
+// is denied, another program uses it and the kit cannot keep out of its way: the call
+// keeps trying until its wait is over, as for a held mutex, because the mutex
+// disappears once the last program using it has closed its handle. Access still denied
+// by then, or any other error at once, fails the call. There is no fallback to a
+// Local\ name, which the other programs would not see.
 bool BusMutex::acquire(std::uint32_t wait_ms) {
   if (held_) return true;
   if (bus_ == nullptr) {
     held_ = true;
     return true;
   }
+  // What opening leaves of the wait; opening and waiting together keep to wait_ms.
+  std::uint32_t left_ms = wait_ms;
   if (handle_ == nullptr) {
-    handle_ = create_shared(bus_->mutex_name);
-    if (handle_ == nullptr) {
-      handle_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, bus_->mutex_name);
-    }
-    if (handle_ == nullptr) {
+    constexpr std::uint32_t kRetryMs = 10;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      handle_ = create_shared(bus_->mutex_name);
+      if (handle_ == nullptr) {
+        handle_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, bus_->mutex_name);
+      }
+      if (handle_ != nullptr) break;
       const DWORD error = GetLastError();
-      held_ = error == ERROR_FILE_NOT_FOUND;
-      return held_;
+      if (error != ERROR_ACCESS_DENIED || left_ms == 0) {
+        held_ = error == ERROR_FILE_NOT_FOUND;
+        return held_;
+      }
+      Sleep(left_ms < kRetryMs ? left_ms : kRetryMs);
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      left_ms = elapsed < wait_ms ? static_cast<std::uint32_t>(wait_ms - elapsed) : 0;
     }
   }
-  const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(handle_), wait_ms);
+  const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(handle_), left_ms);
   held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   return held_;
 }
